On Windows, the logon task starts the launcher the moment the user logs on, together with everything else that starts then, and nothing lets a user put that start off. Let a file named autostart_delay.txt in the install root hold, on its first line, the number of whole seconds to wait after logon, up to 3600. The wait should apply from the next time autostart is turned on. Without the file, or with a first line that is not such a number, the launcher must start at logon as it does today. Autostart on other desktops stays unchanged.

The definition that task_definition builds has a LogonTrigger with two elements, Enabled and UserId. A trigger like that fires as soon as the named user logs on. The scheduler's trigger format also has an optional Delay element, but the present text never writes it. The launcher therefore always starts in the busiest seconds of a session, and a user with a slow disk or many startup programs cannot change that short of turning autostart off.

The missing piece is small, but it has two halves. The trigger needs a place for a delay, and enable_logon_task needs a source for the value. At present enable_logon_task passes only exe and sid to task_definition, so no caller could supply a delay even if the XML had room for one.

For the source I choose a small text file in the install root. The function already receives root, and the panel and the start sequence both pass the application root to configure_autostart, so neither has to change. An environment variable would also work, but a process that is already running does not notice when the user changes one. The file is read whenever the task is registered, so the current value always counts. It also lets a test set the delay by writing a file into its temporary root and calling configure_logon_task with a stand-in scheduler.

For the XML I keep task_definition with its two parameters, because the tests and the Windows scheduler test call it that way and the header declares it. The body moves into an internal function, delayed_task_definition, which takes the delay as a third argument, and task_definition calls it with 0. I prefer this to having task_definition read the file itself. It has no root to read from, and its result should continue to depend on its arguments alone. Inserting the element into finished XML by searching for a closing tag would be fragile as well.

With a delay of 0 the Delay element is left out, and PT0S is not written. The definition is then the same text, character for character, as the present one, so whatever checks that text today still holds. When the delay is positive, the element goes directly after the trigger's UserId, because the task schema fixes the order of these elements. The duration is written in plain seconds, and a form such as PT90S is valid without being split into minutes.

Reading the value needs some care, because people will write this file by hand. Some Windows editors put a UTF-8 byte order mark at the start of a file, and parse_decimal would not accept it as part of a number, so I remove it first. A file saved with Windows line ends leaves a carriage return at the end of the first line. The trim_space rule removes it, since it is white space, along with any blanks around the number. Only the first line counts, so a user can write a remark below it.

The accepted range is 0 to 3600 seconds. The upper bound guards against a slip such as an extra digit, which would otherwise make autostart look broken for hours. An hour is already far more than a busy logon needs. DecimalRules takes min and max directly, so parse_decimal does the range check and I need no comparison of my own. Signs, fractions and text after the number are refused by the same call.

A value that cannot be used has to lead somewhere. One choice is to make enable_logon_task return false, as it does when the scheduler registers the task with a warning. I decide against that: the caller would learn only that autostart failed, with no hint that a stray character in a text file is the cause. The delay is a convenience, while starting at logon is what the user asked for. An unusable value therefore counts as no delay. A missing, empty or unreadable file gives the same result, because getline fails on each of them.

Two examples show the difference. Suppose the file holds 90 followed by a Windows line end. Today the file is ignored, and the trigger ends right after its UserId element. With the change, logon_delay_seconds returns 90, and the trigger gains a line with the Delay element holding PT90S before it closes. Now suppose the file holds 4000. That is above 3600, so parse_decimal gives nothing, value_or turns that into 0, and the registered definition is the one that today's code produces.

The delay is fixed at registration, so editing the file does nothing to a task that already exists. Turning autostart on again is enough to apply the new value, since register_task updates a task of the same name in place. Deleting the file and turning autostart on again removes the delay in the same way. The removal path needs no change, because it finds the task by name and the name does not depend on the delay.

configure_autostart uses the scheduler only where has_logon_scheduler is true, and otherwise it writes a desktop entry. I leave that branch alone, so the delay file has no effect there. The comment above the choice should say so, because someone reading only that function could otherwise expect the file to work on every desktop.

Tests should pin down the trigger in the registered definition for a few contents of the file. A plain number, and one with a byte order mark and a carriage return, should both give the Delay element. The values 0, 3601, a negative number and a word should each give no element and still register the task. The bound itself, 3600, should give PT3600S. One more case should enable with the file, delete it, enable again and find the element gone. The result of task_definition with its two arguments should also stay free of any Delay element.

@@ -1,5 +1,6 @@
 #include "autostart/logon_task.h"
 
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -50,8 +51,18 @@
 
 std::string logon_task_name(const std::string& sid) { return std::string(TASK_NAME) + " " + sid; }
 
-std::string task_definition(const std::filesystem::path& exe, const std::string& user_id) {
+namespace {
+
+// What task_definition gives, with the start put off until `delay_seconds`
+// after the logon; with 0 the task starts at once.
+std::string delayed_task_definition(const std::filesystem::path& exe, const std::string& user_id,
+                                    long long delay_seconds) {
   const std::string user = xml_escape(user_id);
+  // Without a delay the trigger has no such element. With one it stands
+  // right after the trigger's user, where the schema of a task has its
+  // place. A duration may be given in seconds alone, however many.
+  const std::string delay =
+      delay_seconds > 0 ? "      <Delay>PT" + std::to_string(delay_seconds) + "S</Delay>\n" : "";
   // The path between double quotes, as the scheduler's own tools store a
   // command with blanks in it.
   const std::string command = xml_escape("\"" + path_utf8(exe) + "\"");
@@ -76,6 +87,7 @@
          "    <LogonTrigger>\n"
          "      <Enabled>true</Enabled>\n"
          "      <UserId>" + user + "</UserId>\n"
+         + delay +
          "    </LogonTrigger>\n"
          "  </Triggers>\n"
          "  <Principals>\n"
@@ -102,9 +114,39 @@
          "</Task>\n";
 }
 
+}  // namespace
+
+std::string task_definition(const std::filesystem::path& exe, const std::string& user_id) {
+  return delayed_task_definition(exe, user_id, 0);
+}
+
 namespace {
 
 using platform::TaskAnswer;
+
+// The file in the install root whose first line says how many whole
+// seconds after the logon the launcher starts.
+constexpr const char* kDelayFileName = "autostart_delay.txt";
+// A longer delay is more likely a slip than a wish, and would look like an
+// autostart that does not work.
+constexpr long long kMaxDelaySeconds = 3600;
+
+// The delay that the install root asks for. No file, or one whose first
+// line is not a number within the limit, is no delay: the launcher still
+// starts at logon, which matters more than when exactly.
+long long logon_delay_seconds(const std::filesystem::path& root) {
+  std::ifstream file(root / kDelayFileName, std::ios::binary);
+  std::string line;
+  if (!std::getline(file, line)) return 0;
+  // Some editors begin a UTF-8 file with a byte order mark.
+  if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+  text::DecimalRules rules;
+  // Blanks around the number, and the CR of a Windows line end.
+  rules.trim_space = true;
+  rules.min = 0;
+  rules.max = kMaxDelaySeconds;
+  return text::parse_decimal(line, rules).value_or(0);
+}
 
 // Older versions registered one task for the whole machine under the bare
 // name. Only the running user's is ours to remove; another user's, or one
@@ -123,7 +165,10 @@
   if (path_utf8(exe).find('%') != std::string::npos) return false;
   const std::string sid = scheduler.user_sid();
   const std::string name = logon_task_name(sid);
-  if (scheduler.register_task(name, task_definition(exe, sid)) != 0) {
+  // The delay becomes part of the registered task: a later change of the
+  // file counts from the next time the task is registered.
+  const std::string definition = delayed_task_definition(exe, sid, logon_delay_seconds(root));
+  if (scheduler.register_task(name, definition) != 0) {
     // Registered with a warning: with the logon trigger as its only
     // trigger, a task whose trigger failed never runs. What was
     // registered goes again; if that fails too, the result is the same.
@@ -166,7 +211,8 @@
 
 bool configure_autostart(const std::filesystem::path& root, bool enable) {
   // Windows has the per-user task scheduler; other desktops start the
-  // entries of the user's autostart folder at logon.
+  // entries of the user's autostart folder at logon. The delay file of the
+  // install root counts for the scheduler's task only.
   if (platform::has_logon_scheduler())
     return configure_logon_task(root, enable, platform::system_task_scheduler());
   return configure_desktop_autostart(root, enable);
